Immediate mode on the OpenGL ES 2.0 device silently drops two topologies the engine defines. A batch begun as `kPrimitiveLineStrip` or `kPrimitivePoints` produces no draw and does not appear in the frame statistics, so debug outlines and point markers simply fail to show up, with no hint why.

Both should be drawn from the collected vertices in the order given, and counted in the statistics with the engine's usual primitive counts. A line strip holding a single vertex has no segment, so it should draw nothing and add no draw call. The topologies that already draw must behave as they do today.

`ImmediateEnd` picks its GL draw in a switch over `m_ImmediateMode`. The last case that draws is `kPrimitiveLines`, and right after it comes a `default` that only breaks. A batch in `kPrimitiveLineStrip` or `kPrimitivePoints` therefore reaches `default`, issues no draw and leaves `primitives` at -1. The comment above that variable says what this means: the batch is not counted either. The caller gets a missing shape and no trace of it in the statistics.

Both values are ordinary members of the engine's topology set. I know that `GetPrimitiveCount` gives `indexCount - 1` for a line strip and `indexCount` for points, and that `GetGLPrimitiveMode` maps both to real GL modes. So the gap belongs to this switch and not to the engine's idea of a topology, and immediate mode should accept them too.

The smallest fitting solution is two more cases in the style of the existing ones. Each calls `glDrawArrays` with its own GL mode, starting at vertex 0 with `n` vertices. Neither needs an index buffer, because GL consumes the vertices of a strip or a point list in order. I considered replacing the whole switch with the two helpers, but `GetGLPrimitiveMode` answers triangles for a value it does not know, while this switch draws nothing for such a value. Keeping the switch leaves that behaviour and the existing cases alone.

Take a line strip of 5 vertices. Today it falls into `default`, so there is no draw and `primitives` stays -1. With the new case, `glDrawArrays(GL_LINE_STRIP, 0, 5)` runs and `primitives` becomes 4. A batch of 5 points also draws nothing today. It will issue `glDrawArrays(GL_POINTS, 0, 5)` and set `primitives` to 5. Both figures equal what `GetPrimitiveCount` gives, and so do the formulas for the modes that already draw. I want to record that in the comment on `primitives`, so that whoever adds a mode later knows which rule to follow.

The edge case is a line strip with one vertex. Its count would be 0, not -1, so it would register as a draw call although no segment exists. I prefer to drop it at the top, next to the existing exit for an empty batch and before the attribute arrays are touched. Nothing needs uploading, and no GL state has changed by then, so nothing has to be put back. The vertex list must be cleared on that path, though, or the stray vertex would probably end up at the front of the next batch. Points need no such check, since a single vertex is already one complete point, and an empty batch has returned before.

Points carry one caveat. In OpenGL ES 2.0 the size of a point comes from `gl_PointSize` in the vertex shader, and no GL call can set it. A user program that writes it gets the size it asks for. Whether the generated fixed-function programs write it still has to be checked; if they do not, the size is undefined by the specification. That question belongs to the shader generator and not to this function, so I note in the comment where the size comes from and leave it there.

A second point to check is how a very long strip is collected. If the shared base flushes a full batch partway through, the segment joining the two parts would be missing, as would probably happen with triangle strips. This function sees only the vertices of its own batch and cannot repair that, so the promise here covers one batch.

A test should record the GL calls and statistics for both modes: the mode, first vertex and count passed to `glDrawArrays`, plus one draw call with 4 primitives for a 5-vertex strip and 5 for five points. A one-vertex strip should give no draw and no draw call, and a batch after it should hold only its own vertices. A two-vertex strip belongs there as well, because it is the shortest that draws, with a count of 1. The comment at the head of the function should name the supported modes and the dropped strip.

@@ -2,7 +2,10 @@
  * Draws the vertices collected in m_ImmediateVertices as one batch and leaves the list empty for
  * the next one. The data is copied into the shared streaming buffer, the vertex attributes are
  * pointed at it, the fixed-function state is set up and a single GL draw follows for the current
- * primitive mode. Quads go through an index buffer that is created on first use and kept.
+ * primitive mode: triangles, triangle strips, quads, lines, line strips or points. Quads go through
+ * an index buffer that is created on first use and kept; the other modes take the vertices in the
+ * order they were given. A line strip of a single vertex has no segment and is dropped before any
+ * GL call.
  * Attribute arrays are disabled before and after, so the batch neither inherits nor leaves an
  * enabled one.
  */
@@ -25,6 +28,13 @@
     const size_t count = m_ImmediateVertices.size();
     if (count == 0)
         return;
+    // One vertex makes no segment. Its primitive count would be 0, which the statistics below would
+    // take for a draw, so the batch ends here with the list emptied for the next one.
+    if (m_ImmediateMode == kPrimitiveLineStrip && count < 2)
+    {
+        m_ImmediateVertices.clear();
+        return;
+    }
     const int attribCount = gGraphicsCaps.maxVertexAttribs < 32 ? gGraphicsCaps.maxVertexAttribs : 32;
     for (int attrib = 0; attrib < attribCount; ++attrib)
         gGL.glDisableVertexAttribArray(static_cast<GLuint>(attrib));
@@ -80,7 +90,8 @@
 
     const int n = static_cast<int>(count);
     const MachSpanTimer timer;
-    // Stays -1 when the mode has no case below, so a batch that drew nothing is not counted.
+    // Stays -1 when the mode has no case below, so a batch that drew nothing is not counted. Each
+    // case counts as GetPrimitiveCount does for the same topology.
     int primitives = -1;
     switch (m_ImmediateMode)
     {
@@ -103,6 +114,17 @@
         gGL.glDrawArrays(GL_LINES, 0, n);
         primitives = n / 2;
         break;
+    case kPrimitiveLineStrip:
+        // Every vertex after the first adds one segment: 5 vertices give 4 lines.
+        gGL.glDrawArrays(GL_LINE_STRIP, 0, n);
+        primitives = n - 1;
+        break;
+    case kPrimitivePoints:
+        // One point for each vertex. Its size is what the vertex shader writes to gl_PointSize:
+        // OpenGL ES 2.0 has no call that sets it.
+        gGL.glDrawArrays(GL_POINTS, 0, n);
+        primitives = n;
+        break;
     default:
         break;
     }
